The two storage benchmarks each spell out the same surroundings by hand: make a temporary directory, build the file's path, open the storage and begin a write, then end the write, close the file, and remove the file and the directory. The measured work is hard to pick out among those lines, and a new benchmark would have to copy them, including a cleanup that is easy to forget. Please have this setup and teardown stated once and shared by both benchmarks. File names, abort on failure, measured sections and reported byte counts must stay as they are.

Both benchmark functions have, near the top, the same line apart from the file name: a call to `tempDir` gives `dir`, and `path` is `dir` plus a slash and a name. Both end with the same pair, `unlink` on `path` and `rmdir` on `dir`. In between, both declare a null `QdbStorage *`, open the file, begin a write, abort if either call fails, and later call `qdb_sDbWriteEnd` followed by `qdb_sDbFileClose`. None of this is what the benchmarks are about, yet it takes up a good share of each body.

The copies agree today, so this is a matter of structure and not a wrong result. The weak point is that `tempDir` hands out a directory and leaves its removal to whoever called it. A third benchmark that forgets the final two lines would still run and report numbers, but it would leave a directory under `/tmp` after each call of its function. For the compaction case that leftover would be tens of megabytes, so the creation and the removal should belong to one thing.

I therefore replace `tempDir` with a small struct, `TempFile`, whose constructor makes the directory and composes the path, and whose destructor removes the file and then the directory. The order matters, because `rmdir` fails on a directory that still holds a file. Copying is deleted, since a copy would remove the same directory a second time, or remove it while the first object is still in use. The `mkdtemp` pattern and the abort on failure move into the constructor unchanged.

For the storage itself I use two plain functions, `openForWrite` and `endWriteAndClose`. I considered a second RAII type that opens in the constructor and closes in the destructor, which would match `TempFile`. It does not suit `BM_Compaction`, though. There the end of the write and the close have to happen between `state.PauseTiming()` and `state.ResumeTiming()`, and a destructor at the end of the loop body would run after `ResumeTiming`, so the teardown would be measured. An explicit call keeps that position obvious.

The file's cleanup has no such problem. In both functions `TempFile` is a local of the function and not of the loop, so its destructor runs after the measuring loop is over, which is where the `unlink` and `rmdir` calls stand now. It is also declared before the storage is opened, and `endWriteAndClose` is an ordinary statement ahead of the closing brace, so the file is already closed when it is removed. In `BM_Compaction` the removal still follows `SetBytesProcessed`, as it does today.

One difference between the two endings must not be folded away. `BM_StoreReleaseChurn` sets the threshold to 0 before it ends the write. The outermost write end compacts the file when the used payload share is below the threshold, and no share is below 0, so that call keeps a pointless compaction out of the teardown. `BM_Compaction` has no such line, and I do not want the shared function to change a setting on its behalf. The `qdb_sDbThresholdSet` call therefore stays in the churn benchmark, directly before `endWriteAndClose`.

While I am at the opening lines of the churn benchmark, the `blocks` vector can be simplified too. Today it is declared empty, then `list` and `n` are filled by `qdb_sBlockList`, and then `blocks.assign(list, list + n)` copies the pointers. Constructing the vector from that range once the list is known gives the same contents in one statement. It has to remain a copy, because the list belongs to the storage and is valid only until the ring of blocks changes, which each release and store in the loop brings about.

Take the churn benchmark with its argument of 10000, and suppose `mkdtemp` turns the pattern into `/tmp/qdbsbenchAbC123`. Today `dir` is that string and `path` is `/tmp/qdbsbenchAbC123/churn.qdb`. With the struct, `file.dir` and `file.path` hold those same two strings, because the constructor joins the directory, a slash and `churn.qdb`. If `qdb_sBlockList` reports 10000 blocks, `blocks` holds 10000 pointers either way, and the `pick` distribution still covers indexes 0 to 9999.

For compaction with an argument of 100, `blocks` is 100 MB divided by 64 KB, which is 1600. The processed figure counts half of those, 800 blocks of 65536 bytes for each iteration, so five iterations report 262144000 bytes. That expression is not touched, and the image is still rewritten and opened inside the paused part of each iteration. The measured section remains the `qdb_sDbCompact` call with its abort check.

Failure handling keeps its present limits. `abort` runs no destructors, so a benchmark that aborts midway leaves its directory behind, just as it does now. The results of `qdb_sDbWriteEnd` and `qdb_sDbFileClose` are ignored today and stay ignored, since checking them would be a separate decision. A benchmark file needs no unit test for this; what is worth checking is that both benchmarks still run to the end and that no new `qdbsbench` directory remains in `/tmp` afterwards.

@@ -18,11 +18,23 @@
 
 namespace {
 
-std::string tempDir() {
-  char pattern[] = "/tmp/qdbsbenchXXXXXX";
-  if (!mkdtemp(pattern)) abort();
-  return pattern;
-}
+// The path of a file in a temporary directory of its own; both are removed with the object.
+struct TempFile {
+  std::string dir, path;
+
+  explicit TempFile(const char *name) {
+    char pattern[] = "/tmp/qdbsbenchXXXXXX";
+    if (!mkdtemp(pattern)) abort();
+    dir = pattern;
+    path = dir + "/" + name;
+  }
+  ~TempFile() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
 
 // Header, then blocks of the given payload lengths; every odd one free when holes is set.
 void writeImage(const std::string &path, const std::vector<uint32_t> &lengths, bool holes) {
@@ -39,21 +51,31 @@
   close(fd);
 }
 
+// Opens the file and begins a write; endWriteAndClose undoes both.
+QdbStorage *openForWrite(const std::string &path) {
+  QdbStorage *s = nullptr;
+  if (qdb_sDbOpen(path.c_str(), &s) != 0 || qdb_sDbWriteBegin(s) != 0) abort();
+  return s;
+}
+
+void endWriteAndClose(QdbStorage *s) {
+  qdb_sDbWriteEnd(s);
+  qdb_sDbFileClose(s);
+}
+
 void BM_StoreReleaseChurn(benchmark::State &state) {
   const int count = int(state.range(0));
-  std::string dir = tempDir(), path = dir + "/churn.qdb";
+  TempFile file("churn.qdb");
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> size(16, 2048);
   std::vector<uint32_t> lengths(count);
   for (uint32_t &n : lengths) n = size(random);
-  writeImage(path, lengths, false);
-  QdbStorage *s = nullptr;
-  if (qdb_sDbOpen(path.c_str(), &s) != 0 || qdb_sDbWriteBegin(s) != 0) abort();
-  std::vector<QdbBlock *> blocks;
+  writeImage(file.path, lengths, false);
+  QdbStorage *s = openForWrite(file.path);
   QdbBlock **list;
   int32_t n;
   qdb_sBlockList(s, &list, &n);
-  blocks.assign(list, list + n);
+  std::vector<QdbBlock *> blocks(list, list + n);
   std::vector<char> payload(2048, 'p');
   std::uniform_int_distribution<size_t> pick(0, blocks.size() - 1);
   for (auto _ : state) {
@@ -62,33 +84,26 @@
     if (qdb_sBlockStore(s, payload.data(), size(random), 1, &blocks[i]) != 0) abort();
   }
   qdb_sDbThresholdSet(s, 0);
-  qdb_sDbWriteEnd(s);
-  qdb_sDbFileClose(s);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  endWriteAndClose(s);
 }
 BENCHMARK(BM_StoreReleaseChurn)->Arg(10000);
 
 void BM_Compaction(benchmark::State &state) {
   const uint32_t blockSize = 64 * 1024;
   const size_t blocks = size_t(state.range(0)) * 1024 * 1024 / blockSize;
-  std::string dir = tempDir(), path = dir + "/compact.qdb";
+  TempFile file("compact.qdb");
   std::vector<uint32_t> lengths(blocks, blockSize);
   for (auto _ : state) {
     state.PauseTiming();
-    writeImage(path, lengths, true);  // half the payload free: under the 75 % threshold
-    QdbStorage *s = nullptr;
-    if (qdb_sDbOpen(path.c_str(), &s) != 0 || qdb_sDbWriteBegin(s) != 0) abort();
+    writeImage(file.path, lengths, true);  // half the payload free: under the 75 % threshold
+    QdbStorage *s = openForWrite(file.path);
     state.ResumeTiming();
     if (qdb_sDbCompact(s) != 0) abort();
     state.PauseTiming();
-    qdb_sDbWriteEnd(s);
-    qdb_sDbFileClose(s);
+    endWriteAndClose(s);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks / 2) * blockSize);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_Compaction)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
